The UTC time text of a history entry is only well-formed while its year lies between 0000 and 9999. A time before year 0 gets a year such as "-001", with just three digits after the sign. A time after 9999 gets a bare "10000", which a reader expecting four digits can misread. Please write years outside 0000 to 9999 in the expanded ISO 8601 form, with an explicit plus or minus sign and at least six digits, so that such times stay unambiguous. Times within 0000 to 9999 must keep exactly the text they have today.

utcTimeText takes a std::int64_t count of seconds and writes the whole timestamp with a single snprintf, in which the year goes through %04lld. That conversion suits a year from 0 to 9999, but the parameter can hold times far outside that span. A computer with a badly set clock or a damaged stored entry could probably supply one. The text is then still produced without complaint, but its year no longer has a form that a timestamp reader can rely on.

The two sides go wrong in different ways. The width in %04lld is a minimum that counts the sign, so year -1 comes out as "-001", which has only three digits. A year above 9999 simply outgrows the width and comes out as "10000" with no sign. In the ISO 8601 layout, a reader takes four digits for the year unless a sign announces more, so it would see "1000" followed by a stray "0" where it expects a hyphen.

ISO 8601 already has an answer in its expanded representation: a mandatory sign and an agreed number of extra digits. I choose six digits because ECMAScript date strings use that form, which makes it the variant that other tools are most likely to accept. Refusing such times or returning a placeholder word would be simpler, but it would hide the stored value from the user just when the value looks odd. Widening every year to six digits would be uniform, but it would change the text of every ordinary entry, and the existing tests expect strings such as "2026-12-16T03:49:23Z".

The year therefore needs one of two formats, and I want that choice in a small file-local function instead of inside the large snprintf call. Choosing the format string at run time would also work in one call, but it would stop the compiler from checking the arguments against a literal. With the year written separately, the remaining fields keep their two-digit conversions and their order, and utcTimeText joins the two pieces. The function can live in an unnamed namespace, so the header does not change and callers still use utcTimeText as before.

Take 253402300799 seconds, which is the last second of 9999. It gives "9999-12-31T23:59:59Z" now and gives the same text afterwards. One second later, the present format yields "10000-01-01T00:00:00Z", while the new one yields "+010000-01-01T00:00:00Z". At the other end, -62167219200 is the start of year 0 and stays "0000-01-01T00:00:00Z". One second earlier, the present text is "-001-12-31T23:59:59Z", and it becomes "-000001-12-31T23:59:59Z".

Because the printf width includes the sign, the expanded form needs a width of 7 to guarantee six digits, together with the + flag so that positive years carry a sign as well. The width stays a minimum: the largest 64-bit second count falls in a year of twelve digits, and all of them must appear. The year's buffer must therefore hold any 64-bit number, which takes a sign, 19 digits and a terminator, so 24 characters are enough. Year 0 belongs to the four-digit range, so the expanded form never has to write a zero year with a sign.

For callers, the only visible difference is the year of a time outside 0000 to 9999. The history command prints this text next to its JSON strings, and the history lines are built from it too, so both pick up the new form without any change of their own. Such a line grows by two or three characters for the example years above, which seems a fair price. Stored entries are unaffected, since timeSeconds is a number and this function only turns it into text.

Tests should pin both boundaries from both sides, using the four second counts above, because an off-by-one in the range check would show up exactly there. A case with a year of more than six digits is worth adding to prove that nothing is cut off. The existing expectations for 1970, 2000 and 2026 already guard the ordinary form. The comments should also state the two forms, since whoever reads the function next will otherwise wonder why the year is treated differently from the month and the day.

@@ -2,13 +2,37 @@
  * Gives change kinds and ends their display words, turns stored numbers back into them, and writes
  * a time as UTC text. HistoryCodec stores the enumerators' numbers, not these words, so a word can
  * change without touching stored entries, while a renumbered enumerator would change what they
- * mean.
+ * mean. The year of a time's text has four digits from 0000 to 9999, and a sign with at least six
+ * digits outside that range.
  */
 #include "history/HistoryEntry.h"
 
 #include <cstdio>
 
 namespace calyra {
+
+namespace {
+
+// The years that the plain four-digit form of ISO 8601 can name.
+constexpr std::int64_t firstFourDigitYear = 0;
+constexpr std::int64_t lastFourDigitYear = 9999;
+
+// The year as a time's text shows it: "2026", or in the expanded form of ISO 8601 "+010000" and
+// "-000001" for a year that four digits cannot name.
+std::string yearText(std::int64_t year)
+{
+    // Room for a sign, the 19 digits a 64-bit number can have and the terminator.
+    char text[24];
+    if (year >= firstFourDigitYear && year <= lastFourDigitYear) {
+        std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+    } else {
+        // The width counts the sign, so 7 gives six digits; a longer year keeps all of its digits.
+        std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string changeKindWord(ChangeKind kind)
 {
@@ -70,6 +94,8 @@
 
 // The civil date of a day count since 1970 (proleptic Gregorian calendar),
 // worked out here so that no time zone or C library lock takes part.
+// Years count as in ISO 8601, where year 0 comes right before year 1; one
+// outside 0000 to 9999 is written with its sign and at least six digits.
 std::string utcTimeText(std::int64_t timeSeconds)
 {
     constexpr std::int64_t secondsPerDay = 86400;
@@ -93,11 +119,12 @@
     const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
+    // Only the year varies in form; every field after it has two digits.
+    char afterYear[96];
+    std::snprintf(afterYear, sizeof afterYear, "-%02lld-%02lldT%02lld:%02lld:%02lldZ",
         static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(secondOfDay / 3600),
         static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
-    return text;
+    return yearText(year) + afterYear;
 }
 
 } // namespace calyra
